The tests of the trusted-program check go through `CheckTrustedProgram` alone. The same header also promises `OpenTrustedProgram`, `CheckTrustedFile`, `CheckTrustedDirectory` and `OpenProgramFile`, and nothing here holds them to it. The first three should be tested to accept what is in order and to refuse what is not, naming the fault. A program opened after the check should be shown to remain the checked file when its path is replaced, and the unchecked opening to report a missing file. A writable directory further up a program's path should be tried too. These functions decide what root runs or loads.

The fixture has one question it can ask. `Check` calls `CheckTrustedProgram` and turns the result into a string, empty when the path passes. The only function brought in by a using declaration is that one, so every expectation built on `Check` speaks for a single entry point of a header that offers five.

The other four make promises of their own. `OpenTrustedProgram` answers a descriptor, and the point of that descriptor is that the file which was checked is the file which is started. `CheckTrustedFile` and `CheckTrustedDirectory` put the caller's own refusal text in front of what is wrong. `OpenProgramFile` makes no check at all and reports failure through a null handle and errno. A slip in any of these would pass unnoticed here, even if `CheckTrustedProgram` shares most of its code with them, as it probably does.

The cheapest good source of cases is the table already in `WhatAnotherUserCouldChangeIsRefusedByName`. Each row plants one fault and states the words that must follow the refusal. The header describes `CheckTrustedProgram` as the same check as `OpenTrustedProgram` with the descriptor closed again, and `CheckTrustedFile` as the same checks with a different opening text. So I run each planted path through all three instead of writing a second table that would have to be kept in step with the first.

For the opening call I can demand equality. Once `CheckTrustedProgram` has refused a path, `OpenTrustedProgram` must refuse it with exactly the same text, because nothing on disk changes between the two calls. For `CheckTrustedFile` the opening words differ, so I compare the start of the message with the caller's text, a colon and a space, and the row's own words.

That comparison would then exist several times, together with the filling in of `<base>`. I move both into one fixture helper, `ExpectRefusal`, which takes the error, the refusal text and what is wrong. It keeps the `rfind` from position 0, so further text may still follow, and an empty error still fails. It also prints the expected start, which helps when the error is empty because the path passed.

Take the group-writable program, with a base of /run/kyt-trust-AbC123 as an example. Today the loop asks only for a message that starts with "Refusing to run the mysqld program /run/kyt-trust-AbC123/pg/bin/mysqld: /run/kyt-trust-AbC123/pg/bin/mysqld is writable by group or others". Afterwards it asks for that same start, for an identical text from `OpenTrustedProgram`, and for "Refusing to read /run/kyt-trust-AbC123/pg/bin/mysqld: " followed by the same fault from `CheckTrustedFile`.

The passing side needs the same widening, since a function that refuses everything would satisfy the table. `ExpectPass` asks all three file checks for an empty text and replaces the direct comparisons in `RootsOwnProgramsPass`. The relative link, the absolute link, the repeated `self` component and the installed server, where there is one, all go through it. It sets a trace with the path, because a failure inside a helper would otherwise not say which call it came from.

The table also deserves a fault that lies higher up. The row next to the place I extend, the directory of another user, puts the fault in the directory that directly holds the program. The header says that every directory the path goes through is checked. I plant `w/sub/bin/mysqld` and give mode 0777 to `w` alone. The refusal must then name `<base>/w`, and a check that looked only at the file and its parent would let this through.

For directories I write a separate test, because all but one of the table's rows yield paths of programs and links, which are not what `CheckTrustedDirectory` judges. It starts from the good program's directory and a new directory `inner` inside it, both of which must pass. Then `good/bin` gets mode 0775 and afterwards 01777, and each time both directories must be refused with `good/bin` named. For `inner` this shows that the directories above are judged too, since `inner` itself stays in order. Last, `good/bin` goes back to 0755 but to another owner, and the text must carry the owner's uid 65534.

I considered passing a regular file to `CheckTrustedDirectory` as well. It is probably refused, but the header does not state the wording or even the rule, so I leave that expectation out. Each expectation in the new tests should rest on something the header states or on words the table already fixes.

The descriptor needs a comparison of identity and not of content, since two planted programs have the same text. `Holds` compares device and inode numbers from `fstat` with those of an earlier `stat`. The test opens the program through a link, renames the program to `old`, and plants a new one under the old name. The first handle must still hold the first file, and a fresh opening must hold the replacement. Renaming instead of deleting matters here: while the first file still has a name, its inode number cannot be given to the new one.

The same test can pin down when the descriptor is closed. With two owners of the handle, dropping one must leave the number valid for `fcntl` with `F_GETFD`, and dropping the second must make that call return -1. The temporary handle from the second opening is gone by then, and the test opens nothing afterwards, so the number should not have been taken again.

`OpenProgramFile` is the deliberate opposite, so its test uses a world-writable program. `Check` must refuse that program, while the unchecked opening must hold it, both directly and through a link. A missing file must give a null handle with `ENOENT`. I build the missing path first and copy errno straight after the call, so that neither the path construction nor a later assertion can disturb the value.

Two things follow from this at the head of the file. `errno` and `fcntl` need `<cerrno>` and `<fcntl.h>`, and the opening comment should say that files, directories and opened programs are covered as well. The comment on the table's `error` field also has to change, because its words now follow more than one refusal text. The existing expectations for `CheckTrustedProgram` keep their strictness, and the tests still plant everything below the fixture's base directory.

@@ -1,6 +1,9 @@
 // The check of a server program before it is run as root: owner and write bits of the file
-// and of every directory on its path, symbolic links followed component by component.
+// and of every directory on its path, symbolic links followed component by component. Also the
+// same check of files to be read and of directories, and the descriptor of an opened program.
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,12 @@
 #include "tests/support/TestSupport.h"
 
 using namespace kyt::test;
+using larkspan::common::CheckTrustedDirectory;
+using larkspan::common::CheckTrustedFile;
 using larkspan::common::CheckTrustedProgram;
+using larkspan::common::OpenProgramFile;
+using larkspan::common::OpenTrustedProgram;
+using larkspan::common::ProgramFileHandle;
 
 namespace {
 
@@ -44,12 +52,45 @@
         ::chmod((d / "mysqld").c_str(), 0755);
         return d / "mysqld";
     }
-    // The refusal's text; empty when the program passes.
-    std::string Check(const fs::path& p) {
+    // The refusal's text; empty when the call lets the path pass.
+    template <class F>
+    static std::string Refusal(F f) {
         // ErrorOf marks a call that did not throw with a text of its own, which becomes the empty
         // string here so that tests can compare with "".
-        const std::string error = ErrorOf([&] { CheckTrustedProgram(p); });
+        const std::string error = ErrorOf(f);
         return error == "(nothing thrown)" ? "" : error;
+    }
+    std::string Check(const fs::path& p) { return Refusal([&] { CheckTrustedProgram(p); }); }
+    std::string CheckOpen(const fs::path& p) { return Refusal([&] { OpenTrustedProgram(p); }); }
+    std::string CheckFile(const fs::path& p) {
+        return Refusal([&] { CheckTrustedFile(p, "Refusing to read " + p.string()); });
+    }
+    std::string CheckDirectory(const fs::path& p) {
+        return Refusal([&] { CheckTrustedDirectory(p, "Refusing to use " + p.string()); });
+    }
+    // A file in order passes all three checks made of a file.
+    void ExpectPass(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(Check(p), "");
+        EXPECT_EQ(CheckOpen(p), "");
+        EXPECT_EQ(CheckFile(p), "");
+    }
+    // The error must start with the refusal, ": " and what is wrong.
+    void ExpectRefusal(const std::string& error, const std::string& refusal, std::string wrong) {
+        // The base has a random name, so it is filled in here; 6 is the length of "<base>". A text
+        // without such a mark stays as it is.
+        const std::size_t at = wrong.find("<base>");
+        if (at != std::string::npos) wrong.replace(at, 6, base.string());
+        const std::string start = refusal + ": " + wrong;
+        // rfind from position 0 matches only at the start, so more text may follow, such as an
+        // owner's uid. A path that passes gives an empty text and fails here.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "expected \"" << start << "\", got \"" << error << "\"";
+    }
+    // Whether the handle holds the very file that `file` describes.
+    static bool Holds(const ProgramFileHandle& opened, const struct stat& file) {
+        struct stat held;
+        return opened && ::fstat(opened->fd(), &held) == 0 && held.st_dev == file.st_dev &&
+               held.st_ino == file.st_ino;
     }
 
     // A pointer, because constructing the object already creates the directory, which has to wait
@@ -61,10 +102,10 @@
 }  // namespace
 
 TEST_F(TrustedProgramTest, RootsOwnProgramsPass) {
-    EXPECT_EQ(Check(program), "");
+    ExpectPass(program);
     // The installed server: /usr/sbin/mysqld is a link to mariadbd beside it.
     if (fs::exists("/usr/sbin/mysqld")) {
-        EXPECT_EQ(Check("/usr/sbin/mysqld"), "");
+        ExpectPass("/usr/sbin/mysqld");
     }
     // Links owned by root in root's directories, relative and absolute, and ".." on the way.
     fs::create_directories(base / "links");
@@ -74,13 +115,54 @@
     fs::create_symlink(program, base / "links" / "absolute");
     // Leads from links back to links, so it can be repeated in a path.
     fs::create_symlink("../links", base / "links" / "self");
-    EXPECT_EQ(Check(base / "links" / "relative"), "");
-    EXPECT_EQ(Check(base / "links" / "absolute"), "");
+    ExpectPass(base / "links" / "relative");
+    ExpectPass(base / "links" / "absolute");
     // Each "self" leads back to links, ".." then goes up to the base, and links/relative leads to
     // the program. Dropping "self/.." as text before following the link would give
     // links/self/links/relative, which does not exist.
-    EXPECT_EQ(Check(base / "links" / "self" / "self" / ".." / "links" / "relative"), "");
-    EXPECT_EQ(Check(base / "good" / "bin" / ".." / "bin" / "." / "mysqld"), "");
+    ExpectPass(base / "links" / "self" / "self" / ".." / "links" / "relative");
+    ExpectPass(base / "good" / "bin" / ".." / "bin" / "." / "mysqld");
+}
+
+// What is started is the file that was checked, whatever its path names later.
+TEST_F(TrustedProgramTest, TheOpenedProgramStaysTheCheckedOne) {
+    const fs::path link = base / "mysqld";
+    fs::create_symlink(program, link);
+    struct stat checked, replacement;
+    ASSERT_EQ(::stat(program.c_str(), &checked), 0);
+    ProgramFileHandle opened = OpenTrustedProgram(link);
+    ASSERT_TRUE(Holds(opened, checked));
+    // The first file is kept under another name, so the new one cannot get its inode number.
+    fs::rename(program, program.parent_path() / "old");
+    Program("good/bin");
+    ASSERT_EQ(::stat(program.c_str(), &replacement), 0);
+    EXPECT_TRUE(Holds(opened, checked));
+    EXPECT_TRUE(Holds(OpenTrustedProgram(link), replacement));
+    // The descriptor is closed with its last owner and not before.
+    const int fd = opened->fd();
+    ProgramFileHandle second = opened;
+    opened.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    second.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(TrustedProgramTest, OpeningWithoutTheCheckTakesWhatTheCheckRefuses) {
+    const fs::path open = Program("open/bin");
+    ::chmod(open.c_str(), 0777);
+    EXPECT_NE(Check(open), "");
+    fs::create_symlink(open, base / "open" / "link");
+    struct stat file;
+    ASSERT_EQ(::stat(open.c_str(), &file), 0);
+    EXPECT_TRUE(Holds(OpenProgramFile(open), file));
+    EXPECT_TRUE(Holds(OpenProgramFile(base / "open" / "link"), file));
+    // errno is copied at once, before anything else can change it.
+    const fs::path gone = base / "open" / "gone";
+    errno = 0;
+    const ProgramFileHandle missing = OpenProgramFile(gone);
+    const int error = errno;
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Each case plants its own subtree with one thing wrong, so the refusal has to name that thing.
@@ -88,7 +170,7 @@
     struct Case {
         std::string name;
         std::function<fs::path()> plant;
-        std::string error;  // after "Refusing to run the mysqld program <path>: "; "<base>" stands for the base
+        std::string error;  // what follows the refusal and ": "; "<base>" stands for the base
     };
     // Makes a program whose directory gets the given mode and owner. The file itself stays root's
     // with 0755, so only the directory can be the reason for a refusal.
@@ -108,6 +190,14 @@
          "<base>/t/bin is writable by group or others"},
         {"directory of another user", [&] { return bin("u/bin", 0755, kNobody); },
          "<base>/u/bin is not owned by root (owner uid 65534)"},
+        {"writable directory further up",
+         [&] {
+             // The program's own directory and the one above it are in order.
+             const fs::path p = Program("w/sub/bin");
+             ::chmod((base / "w").c_str(), 0777);
+             return p;
+         },
+         "<base>/w is writable by group or others"},
         {"program of another user",
          [&] {
              // The directory stays root's, so the refusal must name the file.
@@ -182,14 +272,30 @@
         SCOPED_TRACE(c.name);
         // Planted only now, so a case's files appear just before its own check.
         const fs::path p = c.plant();
-        std::string expected = c.error;
-        // The base has a random name, so it is filled in here; 6 is the length of "<base>". The
-        // relative path's text has no such mark and stays as it is.
-        const std::size_t at = expected.find("<base>");
-        if (at != std::string::npos) expected.replace(at, 6, base.string());
         const std::string error = Check(p);
-        // rfind from position 0 matches only at the start, so more text may follow, such as an
-        // owner's uid. A program that passes gives an empty text and fails here.
-        EXPECT_EQ(error.rfind("Refusing to run the mysqld program " + p.string() + ": " + expected, 0), 0u) << error;
-    }
-}
+        ExpectRefusal(error, "Refusing to run the mysqld program " + p.string(), c.error);
+        // Opening refuses in the same words; for a file to be read the caller's words come first.
+        EXPECT_EQ(CheckOpen(p), error);
+        ExpectRefusal(CheckFile(p), "Refusing to read " + p.string(), c.error);
+    }
+}
+
+// The directory "inner" stays in order throughout; only good/bin above it changes.
+TEST_F(TrustedProgramTest, ADirectoryIsJudgedWithThoseAboveIt) {
+    const fs::path dir = program.parent_path();
+    const fs::path inner = dir / "inner";
+    fs::create_directories(inner);
+    EXPECT_EQ(CheckDirectory(dir), "");
+    EXPECT_EQ(CheckDirectory(inner), "");
+    auto bothRefused = [&](const std::string& wrong) {
+        ExpectRefusal(CheckDirectory(dir), "Refusing to use " + dir.string(), wrong);
+        ExpectRefusal(CheckDirectory(inner), "Refusing to use " + inner.string(), wrong);
+    };
+    ::chmod(dir.c_str(), 0775);
+    bothRefused("<base>/good/bin is writable by group or others");
+    ::chmod(dir.c_str(), 01777);
+    bothRefused("<base>/good/bin is writable by group or others");
+    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(::chown(dir.c_str(), kNobody, 0), 0);
+    bothRefused("<base>/good/bin is not owned by root (owner uid 65534)");
+}
